The routine trace tests leave several promises of the trace unchecked. MAWPCO is only run with its own tag named or with no option line, so a switch that ignored the tag would pass. The pressure it computes is not compared directly in either case. The reach of the tag search along the row is untested, and so is writing a trace line directly, with the trace unit open or closed. Please cover these cases, and have the tests that run MAWPCO share one setup so that they differ only in the option line.

The two tests that run MAWPCO each repeat the same sequence: open the trace unit, call MAWPCO with the same thirteen arguments, close unit 56 and read the scratch file. The untraced one even needs a comment to say that its arguments match the traced call, because nothing in the code enforces it. If somebody changed one call and not the other, that comment would become false without any test failing. A third test of the same kind would make a third copy, so I want the sequence in one place before I add cases.

The larger problem is what these two tests can distinguish. One names MACO after TRAC and expects text, and the other leaves the option line unset and expects none. A MAWPCO that traced whenever word 1 is TRAC, without looking for its tag, would satisfy both. The routine trace promises that a routine writes only when the row also names its tag, so the missing case is a row such as "TRACPIPS". There the switch is on but MAWPCO has to stay silent, and the scratch file has to be empty.

Neither test looks at p after the call. The traced test searches for 813.008 in the text, which shows that the value was printed, not that the caller received it. The untraced test checks only that the file is empty, so it would also pass if MAWPCO returned early and left p at 0. For the arguments used, 20000 * 0.5 / (24 / 2 + 0.6 * 0.5) is 10000 / 12.3, about 813.0081. Comparing p with 813.008 to within 0.001 leaves room for single precision and still rejects a p of 0. With that check in the traced test and in both silent ones, the tests also show that the option line does not alter the pressure.

I put the shared sequence in the fixture, next to open_trace_unit, as a function that takes p by reference and returns the text left on the unit. It does not set the option line. Taking the line as a parameter would be shorter at the call, but the tests here set their own engine state, and the untraced case is clearest when it leaves the row alone. The function also sets RC(rc::ICOMP) to 7, which the traced test needs for its "COMPONENT     7" lines and which does no harm in a test that expects no output.

Each test should call this function once. The scratch path is probably the same for every opening of unit 56 in a run, and whether the open code "DFSFNWZZ" empties an existing file would have to be checked before two results could be compared within one test. Separate tests avoid the question, since the fixture resets the state before each one. That is why the row naming another tag gets its own test and is not a second half of the untraced one.

The search for the tag has two ends worth pinning down. trace_requested takes a first word, with 2 as its default, and is documented to look up to word 20. With the row "TRACPIPSMACO", MACO is word 3, so a search from word 3 has to find it, while PIPS is word 2 and must be missed by the same search. These two checks catch a start that is off by one in either direction.

At the far end, the row is a FixedText<80>, which is twenty words of four characters. TRAC followed by 72 blanks and MACO puts the tag in characters 77 to 80, which is word 20, so it must be found. A loop that stopped at word 19 would fail there. With 76 blanks the tag would start at character 81, and the assignment cuts it off, so the answer must be false. That second row guards against reading past the field.

write_trace_line has promises of its own that MAWPCO reaches only in part. It writes to the unit given by the absolute value of the trace cell, and it does nothing when that unit is not open. open_trace_unit always stores -56, so a version that merely negated the cell would pass today. I write one line with -56, set the cell to 56, write a second line, and expect both in order after the close. A third call on the closed unit must then leave the file exactly as it was.

For the written lines I search the text and do not compare the whole file, because the exact line end is not something these tests should fix. The closed-unit check can compare everything, since it sets the file against its own earlier contents. The opening comment says that the tests that look at output run MAWPCO, which is no longer true of the direct one, so it has to mention that a test may write a line itself. The existing searches for the entry, heading and exit texts stay as they are.

@@ -2,7 +2,8 @@
  * Checks the routine trace from the option line that switches it on to the text a traced
  * calculation leaves on its unit. The tests share the engine state that the fixture resets before
  * each one, so every test sets its own option line or tag. Those that look at output open the
- * trace unit, run MAWPCO, close the unit and only then read the file by its path.
+ * trace unit, run MAWPCO or write a line themselves, close the unit and only then read the file
+ * by its path.
  */
 #include "run/routine_trace.h"
 
@@ -25,6 +26,16 @@
         // Taken while the unit is open, because unit_file gives null for a closed one.
         return unit_file(56) ? unit_file(56)->path : std::string();
     }
+
+    // Runs MAWPCO for component 7, a cylinder of inside diameter 24, with the trace unit open and
+    // returns the text left on the unit. The option line is the caller's; the MAWP goes to p.
+    std::string trace_of_mawpco(float& p) {
+        const std::string path = open_trace_unit();
+        RC(rc::ICOMP) = 7;
+        MAWPCO(1, 20000, 1, 0.5f, 0, 0, 24, 0, 0, 0, 0, 0, p);
+        close_unit(56);
+        return scratch_bytes(path);
+    }
 };
 
 TEST_F(RoutineTrace, TracingNeedsTracAndTheRoutineTag) {
@@ -39,6 +50,17 @@
     EXPECT_FALSE(trace_requested("MACO"));
     // Cut in fours this reads "TRAC", " MAC", "O", so no word equals MACO.
     row = "TRAC MACO";  // words are four characters at fixed places
+    EXPECT_FALSE(trace_requested("MACO"));
+}
+
+TEST_F(RoutineTrace, TagIsSoughtFromTheFirstWordToWordTwenty) {
+    FixedText<80>& row = engine().job.run_option_lines[0];
+    row = "TRACPIPSMACO";
+    EXPECT_TRUE(trace_requested("MACO", 3));
+    EXPECT_FALSE(trace_requested("PIPS", 3));  // word 2 lies before the first word sought
+    row = "TRAC" + std::string(72, ' ') + "MACO";  // characters 77 to 80, word 20
+    EXPECT_TRUE(trace_requested("MACO"));
+    row = "TRAC" + std::string(76, ' ') + "MACO";  // past the row, so the tag is cut off
     EXPECT_FALSE(trace_requested("MACO"));
 }
 
@@ -58,29 +80,44 @@
 }
 
 TEST_F(RoutineTrace, MawpcoWritesItsEntryAndExitLines) {
-    const std::string path = open_trace_unit();
     engine().job.run_option_lines[0] = "TRACMACO";
-    RC(rc::ICOMP) = 7;
     float p = 0;
-    MAWPCO(1, 20000, 1, 0.5f, 0, 0, 24, 0, 0, 0, 0, 0, p);
-    close_unit(56);
-    const std::string text = scratch_bytes(path);
+    const std::string text = trace_of_mawpco(p);
     EXPECT_NE(text.find("*** ENTER MAWPCO - COMPONENT     7"), std::string::npos) << text;
     EXPECT_NE(text.find(" HEADX,STRX,EQQ,ATKCX,VALK,ZOD,SIDX\n HVAU,XRDO,XRDZ,FDM,TOL,ZMAWP"),
               std::string::npos);
     EXPECT_NE(text.find("    EXIT  MAWPCO - COMPONENT     7"), std::string::npos);
     // 20000 * 0.5 / (24 / 2 + 0.6 * 0.5) = 10000 / 12.3 = 813.008.
     EXPECT_NE(text.find("813.008"), std::string::npos);  // the result on the exit line
+    EXPECT_NEAR(p, 813.008, 0.001);
 }
 
 TEST_F(RoutineTrace, WithoutTheSwitchNothingIsWritten) {
+    float p = 0;
+    // The same call as the traced one, so only the unset option line accounts for the empty file.
+    EXPECT_EQ(trace_of_mawpco(p), "");
+    EXPECT_NEAR(p, 813.008, 0.001);
+}
+
+TEST_F(RoutineTrace, NamingAnotherTagLeavesMawpcoSilent) {
+    engine().job.run_option_lines[0] = "TRACPIPS";
+    float p = 0;
+    EXPECT_EQ(trace_of_mawpco(p), "");
+    EXPECT_NEAR(p, 813.008, 0.001);
+}
+
+TEST_F(RoutineTrace, TraceLineNeedsTheUnitOpen) {
     const std::string path = open_trace_unit();
-    float p = 0;
-    // Same arguments as the traced call, so only the unset option line accounts for the empty
-    // file.
-    MAWPCO(1, 20000, 1, 0.5f, 0, 0, 24, 0, 0, 0, 0, 0, p);
+    write_trace_line("FIRST LINE");
+    engine().units.cell(unit::TRACE) = 56;  // the sign of the cell does not count
+    write_trace_line("SECOND LINE");
     close_unit(56);
-    EXPECT_EQ(scratch_bytes(path), "");
+    const std::string text = scratch_bytes(path);
+    const std::size_t first = text.find("FIRST LINE");
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_NE(text.find("SECOND LINE", first), std::string::npos) << text;
+    write_trace_line("THIRD LINE");  // the unit is closed by now
+    EXPECT_EQ(scratch_bytes(path), text);
 }
 
 }  // namespace
